The registration tests check less than their comments promise. Only the first test checks a reply's type, length and zeroed tail; the other two mostly read one byte. The account look-up test says that both communicators register again later, but ends before they do. After a takeover, nothing checks what becomes of the former holder or whether the newcomer's own key data is stored.

Hold the registration replies in these tests to one standard, and follow refused, failed and displaced communicators through to their next successful registration. After a refusal or failed look-up, confirm that the known communicator's row is unchanged.

The three tests judge the same kind of reply in three ways. In the first test, the `result` lambda insists that the reply parses, that its body is 54 bytes, that its type is 0x8005 and that the 40 bytes from offset 14 are zero. The trace test reads `r.body.at(13)` and compares it with 4. The look-up test checks `r.ok` and the size and then reads byte 13. The strict rules are trapped in a lambda that the other tests cannot reach.

This matters for concrete replies. Suppose the trace test gets a 20-byte body of some other type whose byte 13 happens to be 4. Today `ASSERT_EQ(r.body.at(13), 4)` accepts it. Under the shared check the size is not 54, so the result is -1 and the assertion fails. If the exchange breaks and the body is empty, `at(13)` throws today, whereas the shared check gives -1 and the failure reads as a plain mismatch with 4.

The look-up test has a similar hole. A 54-byte reply with byte 13 equal to 1 passes today even if the rest of the body repeats bytes of the request. With the shared check, a non-zero byte after offset 13 fails the comparison with `Bytes(40, 0)`, and a type other than 0x8005 gives -1. The database-error answer is probably built in the same place as the accepted and refused ones, since it has the same length and the same result offset, so it should meet the same standard.

I therefore lift the body of the lambda into a function, `ResultOf`, that takes a `testcomm::Reply`. I keep `result` in the first test as a thin wrapper, because its calls already read well and there is no reason to touch them. A derived fixture with a helper method would be the other obvious place, but the tests of this suite share one fixture class, and googletest does not allow two fixture classes under one suite name. A free function that works on a reply avoids that and does not need the protected `Send`.

The stored side has the same problem. Two tests format an account with `%04X` into a five-character buffer and compare it with `rec.account`, and neither looks at the row id or the key data at that point. I add `ExpectStored`, which takes a communicator, a row id and an account, and checks all three facts. It reads the id and keys with `GetAllSubscriberParams` and the account with `GetSubscriberRecByMAC`, which are the calls the first test already uses for those facts. I could probably take the account from the first call too, but I prefer not to rest on that.

The takeover case is the thinnest. It checks that the newcomer's MAC now finds `holderId`, and stops. That would still pass if the row carried the newcomer's MAC with the former holder's key data, and such a communicator would be locked out as soon as it used its own key. `ExpectStored(newcomer, holderId, holder.account)` compares the stored 256 bytes with the newcomer's. A second registration under the newcomer's own Blowfish cipher then shows that the receiver can really use those keys.

The former holder is the other half of a takeover. Its row now belongs to another MAC, so looking up the holder's MAC must answer `kNotFound`. That makes it a new communicator again: with a free account and the default cipher it must get result 0, in a row other than `holderId`. I use an account that nobody holds rather than the one it lost. Asking for the lost account back would depend on the status the row has after the takeover, which these checks do not establish, and I do not want to pin a guess.

For the intruder, the present lines check result 4 and that its MAC is not stored. I add two things. The row of `a`, whose account was asked for, must be exactly as before. And the intruder, now asking for its own free account, must be accepted. The second check separates refusing an account from refusing a MAC: a receiver that remembered the intruder and kept turning it away would pass today and would fail then.

The last case of the first test moves `a` towards an account that the newcomer holds by then. The existing account comparison on `a` becomes `ExpectStored(a, id, a.account)`, which covers the same text and adds the id and the keys. I also check the newcomer's row there, since a wrongly handled move could damage the other side just as well.

In the trace test every row of the table sends a refused registration, so the stored row must survive each of them whatever the trace switches say. I take the id of `a` before the loop and call `ExpectStored` inside it, where the existing `SCOPED_TRACE` names the failing combination. After the loop I turn on the message trace and logging for all MACs and let `a` register its own account. The result must be 0 and the count of `kLine` must stay at `expected`, which is 2 from the table. So the line is tied to the refusal and not merely to a re-registration being followed.

The look-up test already describes its ending in its comment, where both communicators register again later, but it only checks the state left by the failures. Once `CutCallsOf("")` lets every call through, I send both requests again unchanged. For the newcomer, result 1 becomes 0 and its row holds its own account and keys. For `known`, the request for `freeAccount` also goes from 1 to 0, and the row keeps `knownId` while its account changes to `freeAccount`.

Sending the identical requests is deliberate. If the later round used other accounts, a receiver that refused the move for an unrelated reason would look the same as one that failed only because of the cut call. With the same bytes before and after, the relay is the one thing that differs. The existing look-up of the newcomer's MAC after the cut is lifted already expects `kNotFound` rather than a failure, so the connection is expected to recover by itself and no extra reconnect step is needed.

Order needs some care in that test. The id of `known` has to be read before the cut is set, so `status` moves up to that point and its later declaration goes. The check that the queue is empty must stay ahead of the successful registrations, because those probably queue events of their own. I also use expectations and not assertions in the new tail, so that `pcs_.reset()` and `DeleteQueryMaker()` still run when one of these checks fails while the relay is alive.

Nothing in the receiver changes, and no present check is lost: each reply rule and each account comparison survives in one of the two helpers. The comments at the top and above the look-up test need to say what is now followed through. The one new expectation that rests on inference is the zeroed tail of the database-error reply, so that is the first thing to look at if the strengthened look-up test disagrees with the receiver.

@@ -11,21 +11,43 @@
 // Registrations from new and known communicators: stored with their key
 // data, renewed, taking over a substitutable account, refused for an
 // account another holds, and the refusal traced for the traced MAC only.
+// Who was refused, displaced or met a failed look-up is followed to its
+// next registration that succeeds.
 namespace commdbtest {
 namespace {
+
+// The result byte of the registration reply `r`; -1 when `r` is no
+// registration reply.
+int ResultOf(const testcomm::Reply& r) {
+  if (!r.ok || r.body.size() != 54 || testcomm::GetBe16(r.body, 0) != 0x8005) return -1;
+  EXPECT_EQ(Bytes(r.body.begin() + 14, r.body.end()), Bytes(40, 0))
+      << "nothing of the request's key data comes back";
+  return static_cast<int>(r.body[13]);
+}
+
+// Expects `c` to be stored in the row `id`, with `account` and the key data
+// of its own.
+void ExpectStored(const Communicator& c, DbId id, std::uint16_t account) {
+  SubscriberRec rec;
+  SubscriberKeys keys;
+  bool keysValid = false;
+  ASSERT_TRUE(PData::GetAllSubscriberParams(c.mac, rec, &keys, keysValid).Ok());
+  EXPECT_EQ(rec.subscriberId, id);
+  EXPECT_TRUE(keysValid);
+  EXPECT_EQ(Bytes(keys.keyData, keys.keyData + 256), c.keyData);
+  ASSERT_TRUE(PData::GetSubscriberRecByMAC(c.mac, rec));
+  char text[5];
+  std::snprintf(text, sizeof text, "%04X", account);
+  EXPECT_STREQ(rec.account, text);
+}
 
 TEST_F(CommunicatorDbTest, RegistrationNewAgainTakeoverAndRefusal) {
   Listen(0);
   const auto defaultBf = DefaultCipher(kCryptBlowfish);
   Communicator a, holder, newcomer, intruder;
-  // The result byte of a registration `body` from `c` under `cipher`; -1
-  // when no registration result came back.
+  // The result of a registration `body` from `c` under `cipher`.
   auto result = [&](const Communicator& c, const Bytes& body, const Crypt* cipher) {
-    testcomm::Reply r = Send(c, body, cipher);
-    if (!r.ok || r.body.size() != 54 || testcomm::GetBe16(r.body, 0) != 0x8005) return -1;
-    EXPECT_EQ(Bytes(r.body.begin() + 14, r.body.end()), Bytes(40, 0))
-        << "nothing of the request's key data comes back";
-    return static_cast<int>(r.body[13]);
+    return ResultOf(Send(c, body, cipher));
   };
 
   // A new MAC with a free account: registered, with its key data.
@@ -47,6 +69,7 @@
   std::uint16_t status = 0;
   EXPECT_EQ(PData::FindSubscriberByMAC(a.macText, status).Value(), id);
   EXPECT_EQ(status, 1);
+  ExpectStored(a, id, a.account);
 
   // A new MAC takes over an account whose holder is substitutable (3).
   Known(holder);
@@ -54,19 +77,39 @@
   const DbId holderId = PData::FindSubscriberByMAC(holder.macText, status).Value();
   EXPECT_EQ(result(newcomer, RegistrationBody(newcomer, holder.account), defaultBf.get()), 0);
   EXPECT_EQ(PData::FindSubscriberByMAC(newcomer.macText, status).Value(), holderId);
+  ExpectStored(newcomer, holderId, holder.account);
+  EXPECT_EQ(PData::FindSubscriberByMAC(holder.macText, status).status(), DbStatus::kNotFound)
+      << "the row is the newcomer's now";
+
+  // The newcomer registers again under its own key: still that row.
+  const auto newcomerOwn = newcomer.OwnCipher(kCryptBlowfish);
+  EXPECT_EQ(result(newcomer, RegistrationBody(newcomer, holder.account), newcomerOwn.get()), 0);
+  ExpectStored(newcomer, holderId, holder.account);
+
+  // The former holder is a new MAC again: with a free account it gets a
+  // row of its own.
+  const std::uint16_t freeAccount = Communicator().account;
+  EXPECT_EQ(result(holder, RegistrationBody(holder, freeAccount), defaultBf.get()), 0);
+  const DbId newHolderId = PData::FindSubscriberByMAC(holder.macText, status).Value();
+  EXPECT_NE(newHolderId, holderId);
+  ExpectStored(holder, newHolderId, freeAccount);
 
   // A new MAC asking for an enabled communicator's account is refused and
   // not stored.
   EXPECT_EQ(result(intruder, RegistrationBody(intruder, a.account), defaultBf.get()), 4);
   EXPECT_EQ(PData::FindSubscriberByMAC(intruder.macText, status).status(), DbStatus::kNotFound);
+  ExpectStored(a, id, a.account);
+
+  // The account was refused, not the MAC: with a free one it is registered.
+  EXPECT_EQ(result(intruder, RegistrationBody(intruder, intruder.account), defaultBf.get()), 0);
+  ExpectStored(intruder, PData::FindSubscriberByMAC(intruder.macText, status).Value(),
+               intruder.account);
 
   // A known MAC moving to an account another communicator holds is refused;
   // its own row keeps its account.
   EXPECT_EQ(result(a, RegistrationBody(a, holder.account), own.get()), 4);
-  ASSERT_TRUE(PData::GetSubscriberRecByMAC(a.mac, rec));
-  char account[5];
-  std::snprintf(account, sizeof account, "%04X", a.account);
-  EXPECT_STREQ(rec.account, account);
+  ExpectStored(a, id, a.account);
+  ExpectStored(newcomer, holderId, holder.account);
 }
 
 // A known communicator's re-registration refused for an account another
@@ -81,6 +124,8 @@
   Known(a);
   Known(holder);
   const auto own = a.OwnCipher(kCryptBlowfish);
+  std::uint16_t status = 0;
+  const DbId id = PData::FindSubscriberByMAC(a.macText, status).Value();
   constexpr char kLine[] = "Subscriber Re-Registration Failed - Account Exists";
   struct Row {
     bool messageTrace;
@@ -97,11 +142,16 @@
     MessageTraceOn.store(row.messageTrace);
     MacLogging.store(row.allMacs);
     TracedMAC.store(PackMAC(row.tracedIsA ? a.mac : holder.mac));
-    const testcomm::Reply r = Send(a, RegistrationBody(a, holder.account), own.get());
-    ASSERT_EQ(r.body.at(13), 4) << "refused";
+    ASSERT_EQ(ResultOf(Send(a, RegistrationBody(a, holder.account), own.get())), 4) << "refused";
     expected += row.lines;
     EXPECT_EQ(lines.Count(kLine), expected);
+    ExpectStored(a, id, a.account);
   }
+  // A re-registration that is accepted leaves no such line, though followed.
+  MessageTraceOn.store(true);
+  MacLogging.store(true);
+  EXPECT_EQ(ResultOf(Send(a, RegistrationBody(a, a.account), own.get())), 0);
+  EXPECT_EQ(lines.Count(kLine), expected);
   MessageTraceOn.store(false);
   MacLogging.store(false);
   TracedMAC.store(0);
@@ -110,7 +160,8 @@
 // The look-up of who holds the asked account fails (its call cut in
 // mid-call while every other call goes through): that is no answer, so a
 // new MAC is not stored and a known one keeps its account; both are
-// answered with the database error (1), and register again later.
+// answered with the database error (1), and the same requests register both
+// once the look-up goes through again.
 TEST_F(CommunicatorDbTest, FailedAccountLookUpAnswersDatabaseErrorAndStoresNothing) {
   const dbtest::RelayDataSource source("ZarnPCTestCutAccountLookUp", login_, home_);
   ASSERT_NE(source.Relay(), nullptr);
@@ -122,26 +173,27 @@
   const auto defaultBf = DefaultCipher(kCryptBlowfish);
   const auto own = known.OwnCipher(kCryptBlowfish);
   const std::uint16_t freeAccount = Communicator().account;
+  std::uint16_t status = 0;
+  const DbId knownId = PData::FindSubscriberByMAC(known.macText, status).Value();
+  const Bytes newcomerBody = RegistrationBody(newcomer, newcomer.account);
+  const Bytes knownBody = RegistrationBody(known, freeAccount);
   source.Relay()->CutCallsOf("sp_FindSubscriberByAccount");
 
-  testcomm::Reply r = Send(newcomer, RegistrationBody(newcomer, newcomer.account), defaultBf.get());
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.body.size(), 54u);
-  EXPECT_EQ(r.body[13], 1) << "database error";
-  r = Send(known, RegistrationBody(known, freeAccount), own.get());
-  ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.body.size(), 54u);
-  EXPECT_EQ(r.body[13], 1) << "database error";
+  EXPECT_EQ(ResultOf(Send(newcomer, newcomerBody, defaultBf.get())), 1) << "database error";
+  EXPECT_EQ(ResultOf(Send(known, knownBody, own.get())), 1) << "database error";
   EXPECT_EQ(queue_.Count(), 0u) << "no registration event";
 
   source.Relay()->CutCallsOf("");
-  std::uint16_t status = 0;
   EXPECT_EQ(PData::FindSubscriberByMAC(newcomer.macText, status).status(), DbStatus::kNotFound);
-  SubscriberRec rec;
-  ASSERT_TRUE(PData::GetSubscriberRecByMAC(known.mac, rec));
-  char account[5];
-  std::snprintf(account, sizeof account, "%04X", known.account);
-  EXPECT_STREQ(rec.account, account) << "the known MAC kept its account";
+  ExpectStored(known, knownId, known.account);  // the known MAC kept its account
+
+  // The look-up answers again: the new MAC is stored, and the known one
+  // moves to the free account in its own row.
+  EXPECT_EQ(ResultOf(Send(newcomer, newcomerBody, defaultBf.get())), 0);
+  ExpectStored(newcomer, PData::FindSubscriberByMAC(newcomer.macText, status).Value(),
+               newcomer.account);
+  EXPECT_EQ(ResultOf(Send(known, knownBody, own.get())), 0);
+  ExpectStored(known, knownId, freeAccount);
   pcs_.reset();
   PData::DeleteQueryMaker();
 }
